The start stall benchmark prints the largest event-loop stall, but ends with status 0 however long that stall is. A script that runs it cannot notice that a profile start has begun to freeze the windows without parsing the text.

Let the caller give the longest stall allowed, as `--max-stall=MS` in whole milliseconds above 0. With it, the benchmark should say whether the limit was kept, and end with status 2 when a measured stall is longer. A start that embeds no engine still ends with status 1. Arguments it does not understand should be refused with status 1 and a message.

The benchmark produces one figure that matters, `largestGap`, and at present that figure only reaches standard output. The exit status comes from `running ? 0 : 1`, so it tells whether the start embedded the engine and nothing about the stall. Somebody at a terminal can judge the printed ratio, but a script that looks at the status gets the same answer for a smooth start and for one that freezes the windows for seconds.

The command line offers no way to ask for more. `argc` and `argv` go to `QApplication`, and the program does not look at what remains afterwards. If I run it today with `--max-stall=100` and the largest gap is 240 ms, it prints 240 ms with a ratio of 24.0 and ends with status 0, exactly as it does without the argument. Silence of that kind is worse than a missing option, because the caller believes that a check took place.

I want the limit to come from the caller and not from a constant in the source. The time a start blocks the event loop depends on the machine, the X server and the disk, so a figure that is generous on a workstation may be too tight on a loaded build host. A built-in limit would also change the result of plain runs, which now succeed whenever the engine is embedded. Without the option there is therefore no limit, and a plain run keeps both its output and its status.

The result needs a status of its own. Status 1 already means that there is no usable measurement: the header comment says so for the profile, the volume image and an engine that was not embedded. A stall over the limit is the opposite case, a valid measurement with an unwelcome value. Sharing status 1 would force a script back to reading the text to tell a broken environment from a slow start, so I use status 2, named `kOverLimitStatus`, and describe both in the header comment.

The order of the two decisions matters. If the engine was not embedded, the gap may be short simply because the start gave up early, or long because of something unrelated to a complete start. The present comment already says that such a start measured nothing worth a figure. I keep that decision first: the program ends with status 1 and gives no verdict on the limit, even when the gap is above it. Only a start that embedded the engine is held against the limit.

For the comparison I take the option's name literally: a stall equal to the maximum is allowed, and only a longer one fails. With a gap of 240 ms, `--max-stall=100` adds a line saying that the limit of 100 ms is EXCEEDED and gives status 2, while `--max-stall=240` reports the limit as kept and gives status 0. The line about the limit goes to standard output beside the other results, in the same manner as the embedded and NOT embedded wording, and it appears only when a limit was given.

I read the arguments from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself from the argument list. Reading them earlier would make me reject Qt's own options as unknown. It is still early enough, since the check comes before the temporary folder is made and before any start, so a typing mistake costs no measurement. `QCommandLineParser` could do the job as well, but for a single option with a number it would still leave the range check to me, so a short function is enough.

Anything that does not parse has to be refused. If a misspelled option were ignored, the run would end with status 0 and the caller would take it for a passed check. The same holds for `--max-stall=fast`, for an empty value, and for 0 or a negative number, which no start could satisfy. This does change one thing for callers: a stray argument that is ignored today now ends the program with status 1 and a message on standard error. I accept that, because the benchmark has no arguments so far that anyone could rightly pass. If the option is given twice, the later value applies, provided that both values are valid.

One property of the measurement deserves mention. The timer interval is 10 ms, so even an undisturbed event loop shows gaps of about that length. A limit at or below 10 will therefore practically always be exceeded. I do not forbid it, since the result is a visible failure with the limit printed next to the measured stall, and the caller can correct the number from that.

A check of this should pin down the statuses. A plain run that embeds the engine ends with 0 and prints no line about a limit, a very large limit is reported as kept with status 0, and a limit of 1 should give status 2 after an embedded start. An unknown argument and a value that is not a number must each give status 1 before any start takes place. Exact stall lengths should not be asserted, because they vary from run to run.

@@ -2,17 +2,24 @@
 // while the real program starts the engine stand-in on a real X server (time not scaled), and
 // the largest gap between two of its ticks is printed beside the timer's interval.
 //
-// Run under an X server: xvfb-run -a build/bench/start_stall_bench
-// It ends with status 1, having said why, when it cannot make its profile or the profile's
-// volume image, or when the start did not embed the engine.
+// Run under an X server: xvfb-run -a build/bench/start_stall_bench [--max-stall=MS]
+// With --max-stall the largest gap is also held against that limit, a whole number of
+// milliseconds above 0, and whether it was kept is printed too; without it there is no limit.
+//
+// It ends with status 1, having said why, when it does not understand an argument, when it
+// cannot make its profile or the profile's volume image, or when the start did not embed the
+// engine; with status 2 when the start embedded the engine but its largest gap is longer than
+// the limit.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_windows.h"
 #include "app/mdi_form1.h"
@@ -79,11 +86,42 @@
     return true;
 }
 
+// The exit status of a start that was measured and stalled for longer than the limit; 1 stays
+// the status of a run that measured nothing.
+constexpr int kOverLimitStatus = 2;
+
+// Reads the arguments after the program's name: "--max-stall=MS" sets maxStall, the last one
+// given counts, and without it maxStall stays as it is. False, having said why, for any other
+// argument and for a limit that is not a whole number above 0.
+bool readArguments(const QStringList& arguments, std::optional<qint64>& maxStall) {
+    const QString option = QStringLiteral("--max-stall=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        qint64 limit = 0;
+        if (argument.startsWith(option))
+            limit = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr,
+                         "the argument %s is not understood; the one option is "
+                         "--max-stall=MS, MS a whole number above 0\n",
+                         qPrintable(argument));
+            return false;
+        }
+        maxStall = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<qint64> maxStall;
+    if (!readArguments(app.arguments(), maxStall))
+        return 1;
     QTemporaryDir root;
     for (const char* folder : {"Vornelix", "Temp", "Current"}) QDir(root.path()).mkpath(folder);
     const QString program = root.path() + "/Vornelix";
@@ -135,8 +173,17 @@
                     running ? "embedded" : "NOT embedded");
         std::printf("largest event-loop stall: %lld ms (timer interval 10 ms, ratio %.1f)\n",
                     static_cast<long long>(largestGap), largestGap / 10.0);
-        // A start that did not embed the engine measured nothing worth a figure.
-        QApplication::exit(running ? 0 : 1);
+        // A start that did not embed the engine measured nothing worth a figure, so nothing
+        // that the limit could judge either.
+        if (!running) {
+            QApplication::exit(1);
+            return;
+        }
+        const bool overLimit = maxStall && largestGap > *maxStall;
+        if (maxStall)
+            std::printf("stall limit: %lld ms, %s\n", static_cast<long long>(*maxStall),
+                        overLimit ? "EXCEEDED" : "kept");
+        QApplication::exit(overLimit ? kOverLimitStatus : 0);
     });
     return QApplication::exec();
 }
